HorasPorDia gives right figures only when the chosen workdays arrive in the report's order. If one employee's workdays are separated by another's, that employee gets two series, each with part of the hours. The employee is also counted twice against AMaxEmpleados, so the chart can collapse into one combined series too early. Nothing in the declaration warns of this. The per-employee series should not depend on the order of the selection: one series per chosen employee, in the report's order of employees, with the limit counting distinct employees. Selections already in report order must give the same result as today.

HorasPorDia takes its list of employees from EmpleadosElegidos, which compares each workday's employee only with the last one stored. That removes repeats only when they are adjacent. What comes back is therefore one entry per run of consecutive workdays, and it equals the list of distinct employees only if the selection keeps each employee's workdays together. The opening comment admits that the function relies on report order, but the declaration that callers read says simply that there is one series per employee, and mentions no order.

The loop that adds the hours hides the problem instead of exposing it. It moves serie forward until the series' Empleado matches the workday's. Since the series were created from the same runs in the same order, the next match always exists, so an interleaved selection does not read past the end of Series. It quietly produces a plausible but wrong chart, which is harder to notice than a crash.

Take three workdays whose employees are 2, 4 and 2, where employee 2 worked 27000 seconds on one day and 14400 on another. With AMaxEmpleados at 3, the present code creates three series, for employees 2, 4 and 2. The first holds 7.5 hours and the third holds 4.0, so employee 2 is split in two. With AMaxEmpleados at 2, the size of the list is 3, porEmpleado is false, and everything goes into the series with Empleado -1, although only two people are chosen.

Under the new lines the same selection yields the employees 2 and 4. With a limit of 3 there are two series, and the one for employee 2 holds both 7.5 and 4.0, each on its own day. With a limit of 2 the comparison is 2 <= 2, so the series remain separate. A selection whose employees are 4 and then 2 changes as well: today the series come out as 4, 2, and afterwards as 2, 4. Empleado is a position in the report's employees, so ascending positions are exactly the report's order.

The first half of the solution is to sort the list in EmpleadosElegidos and drop the repeats. I keep the check against the last entry, because it reduces a selection in report order to one entry per employee before the sort, which then has very little to do. Sorting the whole selection inside HorasPorDia would also work, but it would copy every position just to put a handful of employees in order. Documenting the precondition more loudly would leave the silent wrong result in place.

Once the list is sorted, the forward-only index is no longer valid. For employees 2, 4, 2 it would have to go back from series 1 to series 0, and the present loop would instead run off the end. So the second half is a binary search over the series by Empleado, in a small helper called SerieDeEmpleado. The loop calls it only when the workday's employee differs from that of the current series, so consecutive workdays of one employee cost a single comparison, as they do now. Every employee searched for is in the list, because both come from the same selection, so the search always lands on a real series.

The combined case needs care, because its only series has Empleado -1, which matches no workday. The porEmpleado condition stays in front of the lookup, so serie remains 0 there and the helper is never called. For a selection in report order the list is already ascending and free of repeats, so the sort leaves it unchanged and each workday reaches the same series as before. The window that draws this chart passes the result straight on, and needs no change.

I considered adding up seconds and dividing once at the end, which would make the sums independent of order to the last bit. I leave the division where it is, since moving it could alter the last bit of figures that are produced today. The consequence is that two orderings of several workdays falling in the same cell may differ by a rounding error, which does not matter in a chart.

A test should pass an interleaved selection and check that there is one series per employee, in ascending order of Empleado, with the hours on the right days. It should also set the limit to exactly the number of distinct employees and expect separate series, then go one lower and expect the single series with -1. Comparing a reversed selection with the same selection in report order is a good general check, with a floating-point tolerance on the hours. The opening comment also has to stop saying that HorasPorDia relies on report order.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart figures from the workdays chosen: hours per calendar day, as one series per
  * employee or one combined series, and punches counted by hour of the day. Both read workdays
- * through the positions SeleccionarJornadas gives, and HorasPorDia relies on their report order.
+ * through positions such as SeleccionarJornadas gives, which may come in any order: the series of
+ * HorasPorDia always follow the report's order of employees, one for each employee chosen.
  */
 #include "operaciones/seriesjornadas.h"
 
@@ -10,16 +11,31 @@
 namespace {
 constexpr double segundosHora = 3600.0;
 
-// The employees chosen, in the report's order, and where each one's series is.
+// The employees chosen, each of them once and in the report's order, whatever the order of the
+// selection.
 std::vector<qint32> EmpleadosElegidos(const TInformeJornadas& AInforme, const std::vector<qint32>& ASeleccion)
 {
     std::vector<qint32> empleados;
     for (const qint32 j : ASeleccion) {
         const qint32 empleado = AInforme.Jornadas[size_t(j)].Empleado;
+        // Skipping adjacent repeats keeps the list short before it is sorted. Example: employees
+        // 4, 4, 2, 4 are stored as 4, 2, 4 and end as 2, 4.
         if (empleados.empty() || empleados.back() != empleado)
             empleados.push_back(empleado);
     }
+    std::sort(empleados.begin(), empleados.end());
+    empleados.erase(std::unique(empleados.begin(), empleados.end()), empleados.end());
     return empleados;
+}
+
+// The position of an employee's series. The series must be in ascending order of employee, and
+// the employee must have one.
+size_t SerieDeEmpleado(const std::vector<TSerieHoras>& ASeries, qint32 AEmpleado)
+{
+    const auto serie =
+        std::lower_bound(ASeries.begin(), ASeries.end(), AEmpleado,
+                         [](const TSerieHoras& ASerie, qint32 ABuscado) { return ASerie.Empleado < ABuscado; });
+    return size_t(serie - ASeries.begin());
 }
 }  // namespace
 
@@ -39,17 +55,18 @@
     if (horas.Dias > AMaxDias)
         return horas;
     const std::vector<qint32> empleados = EmpleadosElegidos(AInforme, ASeleccion);
+    // The limit counts distinct employees. Example: employees 2, 4, 2 are two, not three.
     const bool porEmpleado = int(empleados.size()) <= AMaxEmpleados;
+    // One series per employee in ascending order, as SerieDeEmpleado needs, or a single one (-1).
     for (const qint32 empleado : porEmpleado ? empleados : std::vector<qint32>{-1})
         horas.Series.push_back({empleado, std::vector<double>(size_t(horas.Dias), 0.0)});
     size_t serie = 0;
     for (const qint32 j : ASeleccion) {
         const TJornada& jornada = AInforme.Jornadas[size_t(j)];
-        // The series follow the selection's employee order, so the index only moves forward.
-        // Example: employees 2, 2, 4 use series 0, 0, 1. In the combined case it stays at 0.
-        if (porEmpleado)
-            while (horas.Series[serie].Empleado != jornada.Empleado)
-                ++serie;
+        // The series is looked up only when the employee changes, and the index may go back.
+        // Example: employees 2, 4, 4, 2 use series 0, 1, 1, 0. In the combined case it stays at 0.
+        if (porEmpleado && horas.Series[serie].Empleado != jornada.Empleado)
+            serie = SerieDeEmpleado(horas.Series, jornada.Empleado);
         // Seconds become hours on the workday's own date. Example: 27000 seconds adds 7.5 to that
         // day.
         horas.Series[serie].Horas[size_t(jornada.Dia - horas.DiaDesde)] += double(jornada.Segundos) / segundosHora;
